When a reply is inserted while a message is highlighted, the triple click beside its bubble goes ahead even if that point lies outside the chat window, for instance when the bubble touches the window's top edge. The click can then hit another app, which receives the paste, while the result says the text was inserted. Such a message should be handled as if no reply click were possible.

The reply route in `insert_zalo` takes the frame of the highlighted message and derives a click point from it. That point is `k_click_offset` to the left of the bubble in a group, and the same distance above it in a direct conversation. The only condition is that the message has a frame. The point is never compared with the window, although `root`, which is normally the focused window, is at hand. A bubble that is scrolled partly out or sits at the edge can therefore put the point outside the window. The triple click then lands on whatever is there, and `paste_into_frontmost` sends its keys to whichever app is frontmost by then, which is probably the one just clicked. The function still returns `{true, true, ""}`, so the user is told that the reply is in place.

Take a direct conversation, a window at (0, 100) that is 800 wide and 600 high, and a message at (300, 102) that is 80 wide and 40 high. The point is (340, 96), four points above the window's top edge. The present code copies the text, clicks there and pastes. With the check, there is no reply point and control goes on to writing the box. If that write is confirmed, the result is `{true, false, ""}` and the clipboard is untouched. For the same message at (300, 300), the point is (340, 294), which lies inside the window, so the click goes there as it does today.

I considered moving the point to the nearest place inside the window. That could put the click on the bubble itself or on a title bar, and a triple click there need not start a reply. Falling through is safer, because a missing highlight, message or frame already continues to the box that was found earlier. I put the calculation and the check into one helper that returns an optional point, so that the no-frame case and the outside case share one exit. The check has to come before the copy. Otherwise a skipped reply would overwrite the clipboard for nothing, or end the insertion with a copy error.

`ax::window_or_app` falls back to the application element, which probably has no frame. Without a frame there is nothing to compare with, so the point is used unchecked in that case, as it is now. The left and top edges count as inside, the right and bottom edges as outside. The check covers the window only: a point that lies under the conversation header is still inside it and is still clicked. The root's frame comes through the same `reads`, which is created with `Extra::both`, so it probably costs no extra request.

Tests should pin a direct message just below the window's top edge and a group message just right of its left edge. Both should expect no mouse event from the reply route and the text in the box. A message well inside the window should keep its triple click and paste, and so should one whose root has no frame. The signature of `insert_zalo` stays the same, so its callers need no change.

@@ -59,6 +59,30 @@
 
 void click_at(ax::Point at, int clicks) {
     if (auto source = events::create_source()) click(*source, at, clicks);
+}
+
+// The frame's right and bottom edges are already outside.
+bool inside(const ax::Frame& frame, ax::Point at) {
+    return at.x >= frame.x && at.x < frame.x + frame.width && at.y >= frame.y &&
+           at.y < frame.y + frame.height;
+}
+
+// Where the reply click goes: left of the bubble in a group, where the avatar column is, above it
+// otherwise. For a message at (100, 200) that is 80 wide and 40 high this is (94, 220) in a group
+// and (140, 194) in a direct conversation. None without a frame, or when the point lies outside
+// the window, where the click could bring another app to the front and the paste would go there.
+std::optional<ax::Point> reply_point(ax::Reads& reads, const ax::Element& root,
+                                     const ax::Element& message,
+                                     zalo_parse::Conversation conversation) {
+    const auto frame = reads.frame(message);
+    if (!frame) return std::nullopt;
+    const ax::Point at = conversation == zalo_parse::Conversation::group
+                             ? ax::Point{frame->x - k_click_offset, frame->y + frame->height / 2}
+                             : ax::Point{frame->x + frame->width / 2, frame->y - k_click_offset};
+    // A root without a frame gives nothing to compare with; the point is then used unchecked.
+    const auto window = reads.frame(root);
+    if (window && !inside(*window, at)) return std::nullopt;
+    return at;
 }
 
 } // namespace
@@ -189,28 +213,20 @@
     const ax::Element root = ax::window_or_app(application);
     // One look at the window between the pause and the click: each element is asked once.
     ax::Reads reads(ax::Reads::Extra::both);
-    // A missing highlight, message or frame is no failure; control goes on to writing the box
-    // found above.
+    // A missing highlight, message or reply point is no failure; control goes on to writing the
+    // box found above.
     if (auto highlighted = ax::first_nonempty_selected_text(reads, root, 0)) {
         auto message = find_message_element(reads, root, *highlighted, 0);
-        auto frame = message ? reads.frame(*message) : std::nullopt;
-        // For a message at (100, 200) that is 80 wide and 40 high, the click goes to (94, 220) in
-        // a group and to (140, 194) in a direct conversation.
-        if (frame) {
-            // Beside the bubble: left of it in a group, where the avatar column is, above it
-            // otherwise.
-            const ax::Point at =
-                conversation == zalo_parse::Conversation::group
-                    ? ax::Point{frame->x - k_click_offset, frame->y + frame->height / 2}
-                    : ax::Point{frame->x + frame->width / 2, frame->y - k_click_offset};
+        auto at = message ? reply_point(reads, root, *message, conversation) : std::nullopt;
+        if (at) {
             log->debug("[zalo_reader] reply group={} click=({}, {})",
-                       conversation == zalo_parse::Conversation::group, at.x, at.y);
+                       conversation == zalo_parse::Conversation::group, at->x, at->y);
             // The copy comes before the click, so nothing but the short pause lies between click
             // and paste. If it fails the insertion ends here, as pasting would insert whatever the
             // clipboard held before.
             if (auto copied = clipboard::copy_to_clipboard(text); !copied)
                 return std::unexpected(copied.error());
-            click_at(at, 3);
+            click_at(*at, 3);
             platform::clock::sleep(k_triple_click_pause);
             if (paste_into_frontmost()) {
                 log->debug("[zalo_reader] insert pid={} inserted=true via=reply_paste copied=true",
